The transducer command table relies on conventions that only comments state. A write row has to repeat the number and variable list of its read row, and a row copied for a new parameter can keep the old number. Either slip compiles and produces a wrong command. The 0xFC and 0x03 status masks are also typed out again for each value that travels with its status. We want the build to fail on a mismatched read/write pair or an accidentally reused number, and the mask split stated once. Numbers 59 and 60 are shared deliberately and must stay valid. The existing commands must not change.

The table kRows is built from calls to b.read and b.write, and the comment above it carries most of its rules. It says that a write row repeats the number and variable list of the read row beside it, so a change to one parameter means editing both rows. It also says that a status pair should keep the 0xFC and 0x03 split. The compiler checks neither rule, because each row is an independent constant and nothing compares it with its neighbour.

The pair for number 30 shows the risk. Both rows carry trans1_secondary_value_1_unit today. If someone changes the write row to trans1_secondary_value_2_unit and forgets the read row, or copies the pair from number 32 and fixes only half of it, the table still compiles. The device is then read through one variable and written through another. The same rows also feed the request and reply sets of the catalogue, so the catalogue agrees with the mistake instead of exposing it.

Numbers have a similar gap. The last row reads trans1_biased_pressure at 70. A new read row copied from it, with a new command and variable but the number still 70, is a valid CommandRow. The engine's row index does report a second row for one item, but it works by item id, and the copied row has its own id. Two parameters would then read the same place in the block without any complaint.

The table is already constexpr, so I can check it where it is defined. Two functions walk kRows, and a static_assert on each one stops the build. This is better than a runtime check, because the data is fixed at compile time and a faulty table never needs to reach a running module. It also adds no work at start-up and needs no change to the shared row types.

I considered generating both rows of a parameter from one description, which would remove the duplication itself. However, each Block call returns a single CommandRow, so one entry that yields two rows needs a flattening step, and most of the table would have to be rewritten. Read-only parameters and the shared numbers would still need special handling. Checking the pairs keeps each row readable as it stands and leaves the order of the table alone.

For the pairs, firstUnpairedWrite looks at each write row and requires that the row directly before it is a read row with the same index and the same data items. sameItems compares the counts first, then the kind, value and mask of each item in order. Comparing all three fields matters, because a write row that names the right variable with a different mask is just as wrong. In the number 30 example the values differ at the first item, so the function returns the position of the write row rather than kRowCount, and the assertion fails.

A read row without a write row must stay legal, since the comment names the mode, alarm and sensor limits as parameters that have only a read row. The check therefore starts from write rows and never demands one. A write row in first position has no predecessor, so the function returns 0 before it would index position -1. Two rows with empty item lists compare equal, because both counts are 0 and the loop does not run, so a parameter without a variable passes.

For the numbers, firstRepeatedIndex compares each read row with the read rows before it. It looks only at read rows, because a write row shares its number with its read row by design and the first check already ties the two together. With the copied row at 70, the inner loop finds the earlier 70 and returns the position of the copy. With the table as it stands, it should run to the end and return kRowCount.

The deliberate exception is 59 and 60. The comment on the manufacturer-specific group says that these are the scale-in indices once more under other variables, so a plain uniqueness rule would reject a correct table. isSharedIndex names exactly these two numbers, and the group comment now points to it. The exception is coarse, because a third read row at 59 would also pass. I accept that, since an exact count per number would add machinery for just two cases.

The status masks need a different remedy. The four status reads, at 15, 18, 29 and 31, each spell out 0xFC and 0x03. I give the masks the names kQualityBits and kLimitBits and assert that together they cover 0xFF without overlap. readWithStatus then builds the row from the value, quality and limit variables. A status byte of 0x83 still splits into 0x80 for the quality and 0x03 for the limit, but a row author no longer has to type that split.

The resulting rows are the same as before. For number 15, the present line yields three items: trans1_trimmed_value with mask 0, trans1_trimmed_status_quality with 0xFC and trans1_trimmed_status_limit with 0x03. readWithStatus passes the same three items in the same order to b.read, so the row keeps its block, its operation and its count of 3. The other three status reads follow the same pattern, and no row moves within the table.

Some details follow from the headers. CommandRow::isRead, begin and end are not constexpr, so the checks read operation, items and count directly. The module already depends on C++17 features, so std::size on the array and loops in constexpr functions are available, and row_index.h brings in the standard headers they need. Returning a position instead of a bool costs nothing, and some compilers print both sides of a failed comparison, which then points to the faulty row.

A test should pin down the published rows rather than the helpers, which stay in the unnamed namespace. For the four status commands, it should expect three items with masks 0, 0xFC and 0x03 under the numbers 15, 18, 29 and 31. It should also expect indexFaults to stay empty. The failing side cannot be an ordinary runtime test, because a broken table does not compile. It is worth trying once by hand, by altering one row of the pair at 30 and by repeating 70.

@@ -8,16 +8,28 @@
 namespace {
 
 // Every row in kRows is built through b, so each read and write command below belongs to
-// transducerBlock. A write row repeats the number and variable list of the read row beside it, so
-// changing which variables a parameter carries means editing both rows. Parameters with only a
+// transducerBlock. A write row stands directly after the read row of its parameter and repeats its
+// number and variable list, so changing which variables a parameter carries means editing both
+// rows; the checks below the table stop the build when the two disagree. Parameters with only a
 // read row get no write command: the mode, alarm and sensor limits at 6, 7, 9 and 10 are examples.
 constexpr Block b = transducerBlock;
 
+// The bits of a status that the quality and the limit variable take. The two masks are
+// complementary, so together they cover all eight bits and no bit lands in both.
+constexpr std::int32_t kQualityBits = 0xFC;
+constexpr std::int32_t kLimitBits = 0x03;
+static_assert((kQualityBits | kLimitBits) == 0xFF && (kQualityBits & kLimitBits) == 0,
+              "the status masks must split the eight bits between them");
+
+// The read row of a value that travels with its status: value, quality, limit.
+constexpr CommandRow readWithStatus(std::int32_t command, std::int32_t index, std::int32_t value,
+                                    std::int32_t quality, std::int32_t limit) {
+    return b.read(command, index, {var(value), var(quality, kQualityBits), var(limit, kLimitBits)});
+}
+
 // Rows are not sorted by number: 59 and 60 come before 45 to 48, and 68 comes before 66 and 67.
 // Place a new row by its group and assume no numeric order. Where a value travels with its status,
-// the quality variable takes mask 0xFC and the limit variable takes 0x03. The two masks are
-// complementary, so together they cover all eight bits and no bit lands in both; a new status pair
-// should keep that split.
+// build the row with readWithStatus, which gives both status variables their masks.
 constexpr CommandRow kRows[] = {
     // Profile parameters.
     b.read(read_trans1_blk, 0,
@@ -48,14 +60,12 @@
     b.read(read_trans1_cal_min_span, 13, {var(trans1_cal_min_span)}),
     b.read(read_trans1_sensor_unit, 14, {var(trans1_sensor_unit)}),
     b.write(write_trans1_sensor_unit, 14, {var(trans1_sensor_unit)}),
-    b.read(read_trans1_trimmed_value, 15,
-           {var(trans1_trimmed_value), var(trans1_trimmed_status_quality, 0xFC),
-            var(trans1_trimmed_status_limit, 0x03)}),
+    readWithStatus(read_trans1_trimmed_value, 15, trans1_trimmed_value, trans1_trimmed_status_quality,
+                   trans1_trimmed_status_limit),
     b.read(read_trans1_sensor_type, 16, {var(trans1_sensor_type)}),
     b.read(read_trans1_sensor_ser_num, 17, {var(trans1_sensor_ser_num)}),
-    b.read(read_trans1_primary, 18,
-           {var(trans1_primary_value), var(trans1_primary_value_status_quality, 0xFC),
-            var(trans1_primary_value_status_limit, 0x03)}),
+    readWithStatus(read_trans1_primary, 18, trans1_primary_value, trans1_primary_value_status_quality,
+                   trans1_primary_value_status_limit),
     b.read(read_trans1_primary_value_unit, 19, {var(trans1_primary_value_unit)}),
     b.write(write_trans1_primary_value_unit, 19, {var(trans1_primary_value_unit)}),
     b.read(read_trans1_primary_value_type, 20, {var(trans1_primary_value_type)}),
@@ -63,14 +73,12 @@
     // The module has no variable for the process connection type.
     b.read(read_trans1_proc_conn_type, 25, {}),
     b.write(write_trans1_proc_conn_type, 25, {}),
-    b.read(read_trans1_secondary_value_1, 29,
-           {var(trans1_secondary_value_1_value), var(trans1_secondary_value_1_status_quality, 0xFC),
-            var(trans1_secondary_value_1_status_limit, 0x03)}),
+    readWithStatus(read_trans1_secondary_value_1, 29, trans1_secondary_value_1_value,
+                   trans1_secondary_value_1_status_quality, trans1_secondary_value_1_status_limit),
     b.read(read_trans1_secondary_value_1_unit, 30, {var(trans1_secondary_value_1_unit)}),
     b.write(write_trans1_secondary_value_1_unit, 30, {var(trans1_secondary_value_1_unit)}),
-    b.read(read_trans1_secondary_value_2, 31,
-           {var(trans1_secondary_value_2_value), var(trans1_secondary_value_2_status_quality, 0xFC),
-            var(trans1_secondary_value_2_status_limit, 0x03)}),
+    readWithStatus(read_trans1_secondary_value_2, 31, trans1_secondary_value_2_value,
+                   trans1_secondary_value_2_status_quality, trans1_secondary_value_2_status_limit),
     b.read(read_trans1_secondary_value_2_unit, 32, {var(trans1_secondary_value_2_unit)}),
     b.write(write_trans1_secondary_value_2_unit, 32, {var(trans1_secondary_value_2_unit)}),
     b.read(read_trans1_lin_type, 33, {var(trans1_lin_type)}),
@@ -89,7 +97,7 @@
     b.write(write_trans1_min_temperature, 48, {var(trans1_min_temperature)}),
 
     // Manufacturer-specific parameters; 59 and 60 are the scale-in indices
-    // once more, under other variables.
+    // once more, under other variables, which isSharedIndex below allows.
     b.read(read_trans1_meas_begin, 59, {var(trans1_meas_begin)}),
     b.write(write_trans1_meas_begin, 59, {var(trans1_meas_begin)}),
     b.read(read_trans1_meas_end, 60, {var(trans1_meas_end)}),
@@ -114,6 +122,47 @@
     b.read(read_trans1_biased_pressure, 70, {var(trans1_biased_pressure)}),
 };
 
+// Checks of the table, made while it compiles. Each search gives the position of the first row at
+// fault, or kRowCount when there is none.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool sameItems(const CommandRow& read, const CommandRow& write) {
+    if (read.count != write.count) return false;
+    for (std::size_t i = 0; i < read.count; ++i) {
+        const DataItem& r = read.items[i];
+        const DataItem& w = write.items[i];
+        if (r.kind != w.kind || r.value != w.value || r.mask != w.mask) return false;
+    }
+    return true;
+}
+
+// A write row needs the read row with its number and its data items directly before it.
+constexpr std::size_t firstUnpairedWrite() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].operation != DDC_WRITE) continue;
+        if (i == 0) return i;
+        const CommandRow& before = kRows[i - 1];
+        if (before.operation != DDC_READ || before.index != kRows[i].index || !sameItems(before, kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// The numbers that more than one parameter uses on purpose.
+constexpr bool isSharedIndex(std::int32_t index) { return index == 59 || index == 60; }
+
+// Any other number has one read row; a second one is a copied row that kept its old number.
+constexpr std::size_t firstRepeatedIndex() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].operation != DDC_READ || isSharedIndex(kRows[i].index)) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRows[k].operation == DDC_READ && kRows[k].index == kRows[i].index) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstUnpairedWrite() == kRowCount, "a write row does not match the read row before it");
+static_assert(firstRepeatedIndex() == kRowCount, "two read rows use one number that is not a shared one");
+
 // The block item itself.
 constexpr BlockRow kBlock{ddid::transducer_block_1, DDB_TRANSDUCER};
 
